Two pipeline tests misdescribe what happens when a caller renders a pipeline through its own renderer. One says post-processors never run that way, but it only tries a non-empty tag. The other counts setup and finish entries that such a render does not log, and never checks what was drawn. The tests should state and check the real behaviour, so that a regression there is caught.

The chain test calls `pipeline.render(renderer, "main")`, expects `calls` to be empty, and explains this by saying that post-processors run only for a frame drawn through the view. That explanation is wrong. `Pipeline::render` draws nothing for any tag other than the empty one, so the log is empty because of the tag, whoever owns the renderer. The allocation test contradicts the comment as well: it renders with `GL::Tag()` through its own renderer and expects four post-processor calls.

The allocation test has a similar mistake. Its comment budgets six log entries per frame, two setups, two draws and two finishes, which makes 12. The frame hooks belong to `setup_frame` and `finish_frame`, and a direct `render` calls neither. Nothing exposes the error, because the test never compares `log` with anything. A frame that skipped its passes but still ran the post-processors would allocate nothing, make the expected four calls and pass.

In the chain test I keep the "main" render and its empty-log check, give the correct reason, and then render with `GL::Tag()` through the same renderer. Correcting only the comment would leave the direct path into the window unchecked at that point, although it is exactly the case the old comment got wrong. The last post-processor draws into the framebuffer current at the call, so I bind the system framebuffer first instead of relying on what creating the targets left bound. The size check is an `ASSERT_EQ`, because the checks after it index into `calls`. The existing scope still ends the renderer before `draw_frame`, and the later frames should not be affected as long as the log is cleared before each of them, which still has to be checked.

With "main", `calls` holds 0 entries both before and after this change. With `GL::Tag()`, which the chain test does not try today, it should hold 2: the first call's output is an intermediate target, not the window, and the second call's output is the window. Afterwards `GL::Framebuffer::current()` should be the window again. In the allocation test, two frames should leave `log` with own, entry, own, entry, all tagged "main". That is 4 entries rather than 12, and it matches the 4 recorded post-processor calls.

The measurement itself must stay undisturbed. The reserve of 16 is ample for four entries, so I leave it alone and correct only the arithmetic above it. The expected vector allocates, so I build it after `count.get()` has been read. Comparing the whole log, not just its size, pins the order and the tags, and it would also reveal a setup or finish entry if a direct render ever began calling the hooks. None of this needs any change in the pipeline, since the new checks follow its documented behaviour.

@@ -423,11 +423,20 @@
 	{
 		// Scoped so this renderer is gone before draw_frame, which draws through its own View.
 		GL::Renderer renderer;
+		// The last post-processor draws into the framebuffer current at the call.
+		GL::Framebuffer::system().bind();
+		// Any tag but the empty one draws nothing, so no post-processor runs either.
 		pipeline.render(renderer, "main");
-	}
-	// Post-processors run only for a frame drawn through the view, not for a render into a
-	// caller's renderer.
-	EXPECT_TRUE(calls.empty());
+		EXPECT_TRUE(calls.empty());
+
+		// The empty tag runs the whole chain, through a caller's renderer as through a view, and
+		// leaves the window bound.
+		pipeline.render(renderer, GL::Tag());
+		ASSERT_EQ(calls.size(), 2u);
+		EXPECT_NE(calls[0].output, &GL::Framebuffer::system());
+		EXPECT_EQ(calls[1].output, &GL::Framebuffer::system());
+		EXPECT_EQ(GL::Framebuffer::current(), &GL::Framebuffer::system());
+	}
 
 	// Targets are read after both post-processors were added, since adding them is what makes the
 	// targets.
@@ -485,8 +494,8 @@
 TEST_F(PipelineGLTest, RenderAllocatesNothing)
 {
 	std::vector<PostCall> calls;
-	// Two frames log 6 entries each (two setups, two draws, two finishes), so 12 fit in 16 without
-	// reallocating.
+	// A direct render calls no frame hooks, so each of the two frames records two post-processor
+	// calls and two draws. The four entries of either log fit in 16 without reallocating.
 	calls.reserve(16);
 	std::vector<Drawn> log;
 	log.reserve(16);
@@ -510,6 +519,11 @@
 	EXPECT_EQ(count.get(), 0u);
 	// Two post-processors over two frames make four calls.
 	EXPECT_EQ(calls.size(), 4u);
+	// Both frames drew the pass's own renderable and then its entry, without setup or finish.
+	const std::vector<Drawn> drawn = {
+		{ "own", "main" }, { "entry", "main" },
+		{ "own", "main" }, { "entry", "main" } };
+	EXPECT_EQ(log, drawn);
 }
 
 TEST_F(PipelineGLTest, AnInvertingPostProcessorTurnsRedCyan)
